The protocol name tests treat a missing text as if it were a real one. A named protocol whose short name is null or empty passes the check that short names tell protocols apart, and two without one are reported as sharing "(null)" or an empty name. Where the fixture fixes no name, a nameless catalogue entry and a nameless tree record count as agreeing. A user would see a blank line in a protocol list. A null or empty name, short name or tree label of a fixture protocol should fail as missing, while real clashes are still reported.

The weakness is in how these tests handle a text that is not there. `Printable` turns a null pointer into the string "(null)", and its own comment says that it produces a text for a failure line. The tests use its result for more than failure lines: they compare it, store it and use it as a map key. From that point on, a null text is an ordinary string with six characters and can be equal to another one.

The clearest case is the test of the short names. It puts `Printable(p->shortName)` into `byShortName` and accepts the protocol when the key is new or already belongs to the same number. A single protocol with a null short name inserts the key "(null)" and is accepted. A single protocol with an empty short name inserts the empty key and is accepted as well. Yet a list that shows short names has nothing to show for either of them.

With two protocols in that state the test does fail, but for the wrong reason. If numbers 15 and 21 both had a null short name, the present text would be "21 and 15 share the short name (null)". That sends the reader looking for a duplicated name, although the fault is two absent ones. With two empty names the message simply ends after "short name", which is harder still to read.

The tree test has the same problem in a narrower form. When a row fixes a name, the expected value is `c.name`, so a null label becomes "(null)", differs from it, and fails. When a row fixes only the short name, the expected value is `Printable(p->name)`. If the catalogue's name and the record's name are both null, both sides read "(null)" and `EXPECT_EQ` passes. Two empty names pass in the same way.

`IsTheCataloguesName` leaves the matching gap open. It looks at `p->name` only under `if (c.name)` and at `p->shortName` only under `if (c.shortName)`. That is right for the exact wording, because the fixture does not fix it for such a column. It also means that nobody asks whether the column holds any text at all. Leaving the wording open is not the same as allowing no wording.

I want one definition of a usable text, so I add a small predicate, `IsShown`, which returns a `::testing::AssertionResult`. It succeeds for a non-null pointer whose first unit is not zero, and otherwise it says whether the text is null or empty. Returning an assertion result rather than a `bool` lets `EXPECT_TRUE` print that distinction without extra messages at each call. The distinction matters to whoever repairs the catalogue, since a null pointer and an empty literal come from different mistakes.

Changing `Printable` instead would be the wrong direction. It lives in a shared test header, and giving null a visible form is exactly what a failure line needs. The fault is that its result is used as data here. For the same reason `CollectLabels` should hand back the record's own `const char16_t*` and leave the conversion to the place that prints or compares. The pointers stay valid for that use, because the records' names are constant texts of the library.

For the short names I move the decision out of the test body into a function, `ShortNameFaults`, which takes pairs of number and short name and returns one line per fault. The alternative is a single extra `EXPECT_TRUE` in the loop. That would catch the missing text, but the loop only ever sees the real catalogue, so its behaviour on bad input would never be exercised. This defect is precisely about bad input that passes quietly, so I want the decision to be callable with rows made up for the purpose.

Inside that function a missing short name yields "has no short name" and the row is then skipped, so it never becomes a key in the map. For the made-up rows 15 and 21 with null short names, the new result is two lines, "15 has no short name" and "21 has no short name", and no line about sharing. A single row with a null short name gives one line where the present code gives none.

Real clashes must come out as before. If 399, 599 and 699 all had the short name "Other", the present loop would report 599 against 399 and then 699 against 399, because the map keeps the first holder. The function keeps that rule and that wording. It also keeps the tolerance for the same number appearing again with the same short name, which is not a clash between two protocols. The separate `byNumber` check in the same test stays as it is.

There is one odd edge: a short name that is literally the text "(null)". Under the present code it would collide with a null one. Since missing texts no longer reach the map, the two cannot meet, and a made-up row can pin this down cheaply. It is an unlikely name for a protocol, but it states the principle exactly: the printed form of nothing is not a name.

In the catalogue test I ask `IsShown` of both texts for each row, before the conditional comparisons. A protocol with a missing text then fails in its own parameterised case, which carries its number. In the tree test I check `p->name` too, because that is where it may serve as the expected value, and I check each collected label before comparing it. These are `EXPECT` checks rather than `ASSERT` checks, so a missing catalogue name does not hide what the tree holds.

These checks demand more of the real catalogue than the present ones do, so I should be honest about what supports them. The present short-name test already rules out two named protocols with a null or two with an empty short name, so at most one of each kind could exist. The catalogue's built-in rows probably fill both columns for every protocol in the fixture, since lists and statistics show them. If one does turn out to be blank, that is the very fault the test is meant to expose.

The tests for the fault finder should cover a lone null, a lone empty text, several missing texts together, the literal "(null)" next to a null, a three-way clash, and one number repeated. Comparing the whole vector of lines checks that nothing is left out, that nothing extra appears, and that the order follows the rows. The only new include is `<utility>` for `std::pair`. The comment at the top of the file should also say that a missing text is a fault of its own, because that is now part of what the file promises.

@@ -1,7 +1,9 @@
 // The names protocol lists and the protocol tree show: a fixture of the
 // names fixed for protocol numbers (with the short name where that is fixed
 // too) against the catalogue and every tree record of the protocol, and
-// short names that tell the named protocols apart.
+// short names that tell the named protocols apart. A missing text (null or
+// empty) is a fault of its own: it agrees with nothing, not even with another
+// missing text.
 #include "PREEngine.h"
 #include "PREProtocolTree.h"
 #include "../../test_case_names.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,13 +143,48 @@
     return std::to_string(info.param.number) + "_" + testcasenames::CaseName(label, info.index);
 }
 
-// Labels of the stored records of `number` below `item` and after it.
-void CollectLabels(const CProtoTreeItem* item, unsigned number, std::vector<std::string>* labels)
+// Whether a list or the tree has something to show for this text. Printable()
+// gives a missing text a form for failure lines; that form is no text to
+// compare or to look up.
+::testing::AssertionResult IsShown(const char16_t* text)
+{
+    if (text && *text)
+        return ::testing::AssertionSuccess() << "the text is \"" << Printable(text) << "\"";
+    return ::testing::AssertionFailure() << "the text is " << (text ? "empty" : "null");
+}
+
+// A protocol number and its short name.
+using ShortNameRow = std::pair<unsigned, const char16_t*>;
+
+// What keeps the short names from telling these protocols apart, one line per
+// fault in the order of the rows: a protocol without a short name, or one
+// whose short name belongs to an earlier protocol.
+std::vector<std::string> ShortNameFaults(const std::vector<ShortNameRow>& rows)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, unsigned> byShortName;
+    for (const ShortNameRow& row : rows) {
+        const std::string number = std::to_string(row.first);
+        if (!IsShown(row.second)) {
+            faults.push_back(number + " has no short name");
+            continue;
+        }
+        const auto placed = byShortName.emplace(Printable(row.second), row.first);
+        if (!placed.second && placed.first->second != row.first)
+            faults.push_back(number + " and " + std::to_string(placed.first->second) + " share the short name " +
+                             placed.first->first);
+    }
+    return faults;
+}
+
+// Labels of the stored records of `number` below `item` and after it, as the
+// records hold them: a missing one stays missing.
+void CollectLabels(const CProtoTreeItem* item, unsigned number, std::vector<const char16_t*>* labels)
 {
     for (; item; item = item->next) {
         if (item->number == number &&
             (item->kind == PRE_TREE_PROTOCOL || item->kind == PRE_TREE_SUBTYPE || item->kind == PRE_TREE_GROUP))
-            labels->push_back(Printable(item->name));
+            labels->push_back(item->name);
         CollectLabels(item->firstChild, number, labels);
     }
 }
@@ -161,6 +199,8 @@
     const KnownName& c = GetParam();
     const BVPRE_PROTOCOL_INFO* p = BVPRE_GetProtocolInfo(static_cast<unsigned short>(c.number));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsShown(p->name)) << "name in the catalogue";
+    EXPECT_TRUE(IsShown(p->shortName)) << "short name in the catalogue";
     if (c.name) {
         EXPECT_EQ(Printable(p->name), c.name);
     }
@@ -174,12 +214,15 @@
     const KnownName& c = GetParam();
     const BVPRE_PROTOCOL_INFO* p = BVPRE_GetProtocolInfo(static_cast<unsigned short>(c.number));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsShown(p->name)) << "name in the catalogue";
     const std::string name = c.name ? c.name : Printable(p->name);
-    std::vector<std::string> labels;
+    std::vector<const char16_t*> labels;
     CollectLabels(PREEngine().TreeRoot(), c.number, &labels);
     ASSERT_FALSE(labels.empty()) << "the tree holds the protocol";
-    for (const std::string& label : labels)
-        EXPECT_EQ(label, name);
+    for (const char16_t* label : labels) {
+        EXPECT_TRUE(IsShown(label)) << "label in the tree";
+        EXPECT_EQ(Printable(label), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KnownProtocolName, ::testing::ValuesIn(kKnownNames), KnownCaseName);
@@ -189,7 +232,7 @@
 TEST(KnownProtocolNames, ShortNamesTellTheNamedProtocolsApart)
 {
     BVPRE_ResetProtoInfoAndLookupTable();
-    std::map<std::string, unsigned> byShortName;
+    std::vector<ShortNameRow> rows;
     std::map<unsigned, std::string> byNumber;
     for (const KnownName& c : kKnownNames) {
         const std::string name = c.name ? c.name : "";
@@ -197,10 +240,43 @@
         EXPECT_EQ(known.first->second, name) << c.number << " is named once";
         const BVPRE_PROTOCOL_INFO* p = BVPRE_GetProtocolInfo(static_cast<unsigned short>(c.number));
         ASSERT_NE(p, nullptr) << c.number;
-        const auto placed = byShortName.emplace(Printable(p->shortName), c.number);
-        EXPECT_TRUE(placed.second || placed.first->second == c.number)
-            << c.number << " and " << placed.first->second << " share the short name " << placed.first->first;
-    }
+        rows.emplace_back(c.number, p->shortName);
+    }
+    for (const std::string& fault : ShortNameFaults(rows))
+        ADD_FAILURE() << fault;
+}
+
+// The fault finder itself, on rows made up for it: the catalogue has no
+// faults to show that it finds them.
+TEST(ShortNameFaultFinder, ReportsASingleMissingShortName)
+{
+    const std::vector<std::string> expected = {"15 has no short name"};
+    const std::vector<ShortNameRow> withNull = {{14, u"IP"}, {15, nullptr}};
+    EXPECT_EQ(ShortNameFaults(withNull), expected);
+    const std::vector<ShortNameRow> withEmpty = {{14, u"IP"}, {15, u""}};
+    EXPECT_EQ(ShortNameFaults(withEmpty), expected);
+}
+
+TEST(ShortNameFaultFinder, MissingShortNamesAreNotShared)
+{
+    const std::vector<ShortNameRow> rows = {{14, u"(null)"}, {15, nullptr}, {21, nullptr}, {22, u""}, {23, u""}};
+    const std::vector<std::string> expected = {"15 has no short name", "21 has no short name",
+                                               "22 has no short name", "23 has no short name"};
+    EXPECT_EQ(ShortNameFaults(rows), expected);
+}
+
+TEST(ShortNameFaultFinder, ReportsEachLaterHolderOfASharedShortName)
+{
+    const std::vector<ShortNameRow> rows = {{399, u"Other"}, {14, u"IP"}, {599, u"Other"}, {699, u"Other"}};
+    const std::vector<std::string> expected = {"599 and 399 share the short name Other",
+                                               "699 and 399 share the short name Other"};
+    EXPECT_EQ(ShortNameFaults(rows), expected);
+}
+
+TEST(ShortNameFaultFinder, AcceptsDistinctShortNamesAndARepeatedProtocol)
+{
+    const std::vector<ShortNameRow> rows = {{14, u"IP"}, {15, u"IPv6"}, {14, u"IP"}};
+    EXPECT_EQ(ShortNameFaults(rows), std::vector<std::string>());
 }
 
 }  // namespace
